Text on a bookmark inside a text box returns an empty string today, although the bookmark exists and spans visible characters. It should return the characters shown inside that text box, so that callers such as field updates get real content. Where two bookmarks in one part carry the same id, Text should also read the bookmark that was asked for, not whichever starts first.

The empty result comes from bookmarkText. It walks the part from its root and returns false wherever outsideStory(n) is true, and text-box contents count as outside the surrounding story. The walk therefore never reaches a bookmarkStart inside a text box, on stays false, and out comes back empty. The caller receives an engaged optional holding an empty string, which looks like a bookmark that spans nothing. FieldUpdate.cpp calls Text with a field argument, so a field that refers to such a bookmark probably gets blank text as well.

There is a second weakness in the same call. Text picks an occurrence, but passes only its id, and bookmarkText opens the span at the first start carrying that id. I want to pass the start node itself, because the node is also what tells me which text box encloses the bookmark. The comparison then becomes n == start, and the id is needed only to recognise the matching end.

Removing the outsideStory check is not an option. A main-text bookmark around a drawing would then pick up the text box's words in the middle of its own. Instead I treat the nearest enclosing text box as the story to read: storyRoot climbs from the start until xml::isTextBox matches, and otherwise returns the part's root. The check exempts only the root of the walk, so a text box nested inside the one being read is still skipped, as are deleted content and fallback branches below that root. This relies on outsideStory judging each node by itself and not by its ancestors, which the way it is called here suggests, but which I still have to check.

Take a text box with one paragraph, "Label", fully enclosed by the bookmark InBox. Text(u"InBox") gives "" now and will give "Label". If the span runs from the start of a paragraph "ab" to the end of the text in the next paragraph "cd", the result will be "ab\rcd", because the leave callback still adds the paragraph mark. For the id problem, suppose the body holds bookmark A with id 4 around "one", followed by bookmark B, also with id 4, around "two". Text(u"B") gives "one" now and will give "two".

A start in a text box whose end is missing from that box will read to the end of the box, including the closing paragraph mark. That matches how an unclosed span in the main text already behaves. A start inside deleted content within its story still yields an empty string, since the walk does not enter that content. Tests should pin down the text-box case with both stored copies present, so that the text appears once, and the two bookmarks sharing an id. They should also cover a main-text bookmark around a drawing, whose result must not include the box's text.

@@ -56,25 +56,38 @@
     });
 }
 
-// The text between a bookmark's start and end as the story shows it: the
+// The root of the story a node sits in: the nearest text box around it, or
+// the root of the part when no text box holds it.
+pugi::xml_node storyRoot(pugi::xml_node partRoot, pugi::xml_node node) {
+    for (auto n = node.parent(); n; n = n.parent())
+        if (xml::isTextBox(n)) return n;
+    return partRoot;
+}
+
+// The text between a bookmark's start and end as its story shows it: the
 // same characters for the same elements, hidden text and field codes left out.
-std::u16string bookmarkText(pugi::xml_node root, std::string_view id) {
+// A bookmark in a text box is read within that text box.
+std::u16string bookmarkText(pugi::xml_node partRoot, pugi::xml_node start) {
+    auto root = storyRoot(partRoot, start);
+    std::string id = idOf(start);
     xml::TagNames names(xml::wordPrefix(root));
-    // on turns true at the first start carrying the id. done turns true at the matching end, after
-    // which the walk goes no further.
+    // on turns true at the given start. done turns true at the matching end, after which the walk
+    // goes no further.
     bool on = false, done = false;
     std::u16string out;
     xml::walk(
         root,
         [&](pugi::xml_node n) {
             if (done || n.type() != pugi::node_element) return false;
+            if (n == start) on = true;
             // Ids are compared as strings, exactly as stored in the attribute.
-            if (isStart(n) && !on && idOf(n) == id) on = true;
             if (isEnd(n) && on && idOf(n) == id) {
                 done = true;
                 return false;
             }
-            if (outsideStory(n)) return false;
+            // A text box is outside the story around it, but it is the story itself when it is the
+            // root of this walk.
+            if (n != root && outsideStory(n)) return false;
             Tag t = names.tag(n);
             // Field codes, deleted text and hidden runs are skipped together with everything
             // inside them.
@@ -293,9 +306,9 @@
             occ = *it;
             break;
         }
-    // bookmarkText walks the whole part and starts at the first start carrying this id, which may
-    // not be the occurrence picked above.
-    return bookmarkText(mParts[occ.part].root(), idOf(occ.start));
+    // The start node itself is passed, so the occurrence picked above is the one read even when
+    // another start in the part carries the same id.
+    return bookmarkText(mParts[occ.part].root(), occ.start);
 }
 
 }  // namespace tarnwick::word
